The proxy tests leave repeated setup with different proxies untested. No case checks that a proxy which can be looked up is used after an earlier one could not be. No case checks either that the first working proxy keeps receiving new requests after setup runs again with a different working proxy. The HTTP client promises both, and a regression would either leave a program offline after one bad setting or silently move its traffic. Please cover both situations, with each case independent of any proxy that other cases have already put in use.

The HTTP client's header says that Setup may run again, and that the first proxy that can be looked up is used from then on by every request started after it. That sentence makes two promises about repeated calls: a proxy that cannot be looked up must not block a later one that can, and a working proxy must not be displaced by a later one. The existing cases cover a proxy that does not resolve, a request sent whole to a proxy, and a kept-alive connection that was open before the proxy was set. None of them sets one proxy after another, so either promise could break unnoticed.

The scripted server already provides a way to tell two proxies apart. Its "/conn" path answers with the connection's number and that connection's count of requests, and the kept-alive case relies on this when it compares the answer with "1 1". A new connection to a server that has already served one gets "2 1", while a server that nobody has contacted gives "1 1". I can therefore identify the proxy from the answer alone, and the Python script needs no new path.

Both new cases need the same request, so I put it in a small helper, AskedOnANewConnection. It fetches "http://example.invalid:8080/conn" with Http::Get, copies the body into a string and frees it. A null body becomes an empty string, as in the existing kept-alive helper. The host is deliberately one that has no address: if the client bypassed the proxy, the request could not reach a test server by accident, and the comparison would fail. Http::Get suits this better than StartRequest with keep-alive, because I want each question to arrive on its own connection.

For the first promise, AskedAfterAnUnresolvableProxyAndAnother calls Setup with "127.0.0.1:notaport" and then with the address of a running LoopbackServer. The request should be that server's first connection and first request, so the expected answer is "1 1". If the failed look-up still kept the network unavailable, Http::Get would return null, the answer would be empty and the child process would exit with 1. The present tests would not detect that.

For the second promise, AskedBeforeAndAfterAnotherProxyIsSet starts two servers, sets the first as proxy and asks once, then sets the second and asks again. The two answers are joined, and the expected text is "1 1, 2 1". If the second proxy took over, its own first connection would answer and the text would be "1 1, 1 1". Asking before the second Setup is essential: without that request, both servers would answer "1 1" and the test could not tell which one was used.

Process isolation matters here, because a resolved proxy remains in use for the rest of the process. RequestsGoToTheProxyWithTheWholeUrl sets one in the test program itself, so a new case run directly after it would inherit that proxy. I therefore use EXPECT_EXIT with the "threadsafe" death test style, as the kept-alive case does. The child process starts afresh and runs only its own case, so the order of the tests does not matter.

The servers should also be stopped before the child exits. std::exit does not run the destructors of local objects in the functions that are still active, so a LoopbackServer declared directly in the EXPECT_EXIT statement would never reach its Stop call. Keeping the servers inside functions that return a string means that their destructors run first, and the exit code is then chosen from the returned text. The existing kept-alive helper has the same structure.

I considered adding these checks to the existing cases, but a separate name for each promise makes a failure easier to understand. The case with two answers also prints them to stderr, since the exit code alone would not show which proxy replied. I leave out a call to Teardown between the two setups, because ending requests is a different subject. The existing checks keep their expectations, and the client itself needs no change.

@@ -6,6 +6,28 @@
 #include <string>
 #include "client/LoopbackServer.h"
 #include "client/http/Http.h"
+
+namespace
+{
+	// What "/conn" answers on a connection of its own (that connection's number and its
+	// count of requests), for a host that only a proxy can answer for.
+	std::string AskedOnANewConnection()
+	{
+		int length = 0;
+		char *body = Http::Get("http://example.invalid:8080/conn", nullptr, &length);
+		const std::string answer = body ? std::string(body, length) : "";
+		std::free(body);
+		return answer;
+	}
+
+	std::string AskedAfterAnUnresolvableProxyAndAnother()
+	{
+		LoopbackServer proxy;
+		Http::Setup("127.0.0.1:notaport");
+		Http::Setup(proxy.HostAndPort().c_str());
+		return AskedOnANewConnection();
+	}
+}
 
 TEST(HttpProxy, UnresolvableProxyLeavesTheNetworkUnavailable)
 {
@@ -18,6 +40,13 @@
 			char *body = Http::Get("http://127.0.0.1/", &status, nullptr);
 			std::exit(body == nullptr && status == 604 ? 0 : 1);
 		},
+		::testing::ExitedWithCode(0), "");
+}
+
+TEST(HttpProxy, AProxyThatResolvesIsUsedAfterOneThatDoesNot)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	EXPECT_EXIT(std::exit(AskedAfterAnUnresolvableProxyAndAnother() == "1 1" ? 0 : 1),
 		::testing::ExitedWithCode(0), "");
 }
 
@@ -58,6 +87,17 @@
 		Http::Close(connection);
 		return answer;
 	}
+
+	// Both answers, the one before the second proxy is set first.
+	std::string AskedBeforeAndAfterAnotherProxyIsSet()
+	{
+		LoopbackServer first;
+		LoopbackServer second;
+		Http::Setup(first.HostAndPort().c_str());
+		const std::string before = AskedOnANewConnection();
+		Http::Setup(second.HostAndPort().c_str());
+		return before + ", " + AskedOnANewConnection();
+	}
 }
 
 TEST(HttpProxy, AConnectionKeptAliveBeforeAProxyIsSetGoesThroughTheProxyAfterIt)
@@ -72,3 +112,16 @@
 		},
 		::testing::ExitedWithCode(0), "");
 }
+
+TEST(HttpProxy, TheFirstProxyThatResolvesStaysInUseWhenAnotherIsSet)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	EXPECT_EXIT(
+		{
+			const std::string answers = AskedBeforeAndAfterAnotherProxyIsSet();
+			std::fprintf(stderr, "connections and requests: %s\n", answers.c_str());
+			// The first proxy's second connection, not the second proxy's first.
+			std::exit(answers == "1 1, 2 1" ? 0 : 1);
+		},
+		::testing::ExitedWithCode(0), "");
+}
